When a flow read-ahead starts in a folder that still holds pairs from an earlier run, it hands the child the whole job list, including pairs whose flow file is already there and good. Dense optical flow is costly, so a restarted job pays for that work again. The read-ahead should ask the child only for pairs that lack a complete flow file at the requested size, newer than both pictures. If no pair needs computing, the caller should get a handle that has already ended. An empty job list still gives null, and a missing program is still an error for a non-empty one.

`FlowAhead::start` returns `nullptr` for an empty job list, finds the program, makes `flow_dir`, and then dumps `jobs` as given into the list the child reads. Nothing in between looks at the flow files the jobs name. If an earlier run left good pairs in that folder, they are listed again and the child is asked to make them a second time. Whether the child skips existing files itself still has to be checked, but the pair computation is described as writing every job's file, so it probably does not.

The decision belongs in `start`, not in the functions that build the jobs. Those describe which pairs a smoothing needs, and that answer should not depend on what is on disk at the moment. `start` also knows the `size` the flow has to be in, which matters because a leftover file may come from a run at another size.

Testing only that the file exists would be too weak, for two reasons: the plate may have been rewritten since, or the flow may have been made at another size. So a pair counts as ready only if its file is strictly newer than both `from` and `to`, has the exact length of a `.flo` file at `size`, and carries the right tag, width and height in its header. Equal timestamps count as not ready, because on a file system with coarse times a picture could have changed just after the flow was written. A picture replaced by one with an older modification time would pass the time test, which is the usual limit of comparing times.

I could load the file through the existing `.flo` reader and look at the matrix size, but that reads every pixel of every pair on the job's thread just to learn two numbers. Reading twelve bytes and asking for the file length is enough to reject a truncated file or one of another size. The length is asked for first, and `file_size` reports an error for anything that is not a regular file, so a named pipe at that path is never opened.

Take a `size` of height 64 and width 96 with four pairs, three of them already good. Each good file is 12 + 64 * 96 * 8 = 49164 bytes long. Today the list written for the child has four entries; with the check it has one. If the leftovers were made at height 96 and width 64 instead, their length is the same 49164 bytes, but the header gives width 64 where 96 is wanted, so all four pairs are still computed. That case is why the length alone is not sufficient.

When every pair is ready there is nothing to spawn. Returning `nullptr` would be tempting, but today a caller with a non-empty list gets a handle, and the jobs code may rely on that. I return a handle around a default `process::Child` with `ended_` set, so it reports itself as done and its destructor should have nothing to stop. The program check stays ahead of the filter, so a missing program is still reported for any non-empty list. The comment on the early return has to say "no job" now, since "nothing to compute" would also describe the case where every pair is ready.

Entries of an unexpected form need care. A job without a `job` object, or with a path that is not text, must not make `start` throw where it did not before. The lenient `json::field` reader treats those members as absent, so such an entry counts as not ready and goes to the child as it does today. A missing picture has the same effect, because its modification time cannot be read.

A test should pin down that a second `start` over finished pairs returns a non-null handle whose `done()` is true at once and leaves the files' times alone. It should also show that a truncated flow file, a flow of swapped height and width, and a plate touched after its flow was written each lead to that pair being computed again. The existing expectation that `Json::array()` gives `nullptr` holds, because that return still comes first.

@@ -4,6 +4,9 @@
 #include "app/image/temporal_smoothing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -64,6 +67,36 @@
   return jobs;
 }
 
+// Whether a job's flow file is already there: whole, at `size`, and newer than both of its
+// pictures. A job of another form never is, so it goes to the child as it came.
+bool pair_is_ready(const Json& entry, PlateSize size) {
+  const Json* job = json::field(entry, "job", json::Kind::Object, json::OnWrongKind::Absent);
+  if (!job) return false;
+  const auto file_of = [job](std::string_view key) {
+    const Json* text = json::field(*job, key, json::Kind::Text, json::OnWrongKind::Absent);
+    return text ? stdfs::path(text->get<std::string>()) : stdfs::path();
+  };
+  const stdfs::path flow = file_of("path");
+  std::error_code ec;
+  const stdfs::file_time_type made = stdfs::last_write_time(flow, ec);
+  if (ec) return false;
+  for (const std::string_view key : {"from", "to"}) {
+    const stdfs::file_time_type changed = stdfs::last_write_time(file_of(key), ec);
+    if (ec || changed >= made) return false;
+  }
+  // A .flo file is the tag "PIEH", its width and height as 32-bit whole numbers, then two 32-bit
+  // floats per pixel. The length alone would take 64 x 96 for 96 x 64.
+  const auto& [height, width] = size;
+  const std::uintmax_t bytes = stdfs::file_size(flow, ec);
+  if (ec || bytes != static_cast<std::uintmax_t>(12 + height * width * 8)) return false;
+  std::array<char, 4> tag{};
+  std::array<std::int32_t, 2> sides{};
+  std::ifstream in(flow, std::ios::binary);
+  in.read(tag.data(), sizeof tag);
+  in.read(reinterpret_cast<char*>(sides.data()), sizeof sides);
+  return in && std::string_view(tag.data(), tag.size()) == "PIEH" && sides[0] == width && sides[1] == height;
+}
+
 // JSON object keys are text, so disk 1001 becomes "1001".
 Json disk_map(const std::map<long long, stdfs::path>& files) {
   Json out = Json::object();
@@ -174,8 +207,7 @@
 // ---- FlowAhead
 
 std::shared_ptr<FlowAhead> FlowAhead::start(const Json& jobs, PlateSize size, const stdfs::path& flow_dir) {
-  // Comes before the program look-up, so a missing program is no error when there is nothing to
-  // compute.
+  // Comes before the program look-up, so a missing program is no error when there is no job.
   if (!jobs.is_array() || jobs.empty()) return nullptr;
   const stdfs::path program = flow_ahead_program();
   if (!fs::is_file(program)) {
@@ -184,12 +216,23 @@
   std::error_code ec;
   stdfs::create_directories(flow_dir, ec);
   if (ec) throw OSError("Could not create " + flow_dir.string() + ": " + ec.message(), ec);
+  Json missing = Json::array();
+  for (const Json& entry : jobs) {
+    if (!pair_is_ready(entry, size)) missing.push_back(entry);
+  }
+  if (missing.empty()) {
+    // There were jobs, so the caller gets a handle and not null: one that has ended, with no child
+    // and no job list behind it.
+    std::shared_ptr<FlowAhead> handle(new FlowAhead(process::Child(), stdfs::path()));
+    handle->ended_ = true;
+    return handle;
+  }
   // The random part keeps read-aheads that share a flow folder from overwriting each other's job
   // list.
   const stdfs::path jobs_file = flow_dir / (std::string(JOBS_PREFIX) + hash::uuid4_hex().substr(0, 12) + ".json");
   // The child is given the path and not the jobs, so the list has to be complete on disk before
   // the spawn.
-  fs::write_atomic(jobs_file, json::dumps(jobs));
+  fs::write_atomic(jobs_file, json::dumps(missing));
   try {
     process::Child child =
         process::spawn({program.string(), "--jobs", jobs_file.string(), "--height", std::to_string(size.first),
